Some waits on the event loop go wrong silently. Waiting on a negative descriptor gives a future that never finishes. A second wait on a descriptor that already has a waiter discards the first waiter, so the first future never finishes either. A descriptor that is closed during its wait is reported as ready, as though the wait had succeeded. In these three cases the caller should get a failed future: a bad-descriptor OSError for the negative or closed descriptor, and an assertion defect for the second wait. The first wait must carry on undisturbed, and ordinary waits must behave as before.

waitFor accepts any descriptor number. It looks up or creates the entry in handles_, stores the requested events, and installs an onReady callback whose only action is promise.complete(). The future it returns therefore has two possible fates: it completes successfully, or it stays unfinished. Three kinds of wait do not fit that model, and today none of them produces an error.

The first is a negative descriptor. poll(2) ignores entries whose fd is negative and sets their revents to zero, so nothing ever triggers the callback. With waitFor(-1, POLLIN), the present lines create an entry under the key -1, store POLLIN, and return a future that can never finish. A program that polls until a download has finished, as the download benchmark does, would then loop forever without any hint of the cause.

The second is an overlapping wait, and the comment in waitFor already admits the hazard. Suppose waitFor(7, POLLIN) is pending and someone calls waitFor(7, POLLOUT). The stored events become POLLOUT and the first callback is overwritten, which drops the loop's copy of the first promise. The second future works, but the first stays unfinished, and any coroutine awaiting it stays suspended. The loop's interface allows one waiter per descriptor at a time, so this is a mistake in the calling code, but it should show up where it is made.

The third is a descriptor that is closed while something waits on it. poll(2) answers with POLLNVAL, which is a nonzero revents even though nobody asked for it. Because onReady can only complete the promise, the waiter is told that descriptor 7 is ready when descriptor 7 no longer exists. The waiter probably then fails on its next read or write, one step away from the real cause.

All three can be solved where the wait is created, because the promise lives there and Promise already has fail. For a negative fd, waitFor returns a failed future before it touches handles_. If the entry already has an onReady, waitFor returns a failed future and leaves that entry's events and callback alone. Otherwise it installs a callback that checks whether fd is still open, then completes or fails the promise accordingly. I return a failed future instead of throwing from waitFor, so a caller finds the failure in the same place whether it is known at once or only during a later poll.

For the closed case I considered passing revents from poll to the callback. However, onReady is a std::function<void()> with no parameter, and its type belongs to the class declaration. I could smuggle the value through the handle's events field, but that field would then mean requested events at one moment and reported events at another. Asking fcntl with F_GETFD inside the callback keeps the decision next to the promise. It costs one cheap system call per finished wait, which is small beside the poll(2) call that precedes it.

The fcntl check treats a descriptor as closed only when the call returns -1 and errno is EBADF. Any other answer completes the wait as today, so errors and hang-ups on an open socket still wake the waiter, which learns the details from its own read or write. One case remains undetectable: if the number has been closed and reused for another file before the callback runs, fcntl truthfully says that it is open. The loop knows descriptors only by number, so I accept that limit.

The two failure types differ on purpose. A bad descriptor is an operating-system condition, so it becomes an OSError with EBADF, built through raiseOSError so that its text has the usual form of system message followed by context. For waitFor(-1, POLLIN) the context is "wait on descriptor -1". An overlapping wait is a fault of the program itself, so it becomes an AssertionDefect. For descriptor 7 its message is "assertion failed: second wait on descriptor 7 while one is pending". Code that recovers from I/O errors should not swallow that one.

Rejecting the second wait is better than failing the first. The first caller has done nothing wrong, and its coroutine may be halfway through a transfer. Merging the two waits would also be possible, by combining the events and calling both callbacks, but a reader would then wake because the socket is writable. That changes what a completed wait means, and it goes against the rule of one waiter at a time.

The overlap check makes the detaching step in poll more important. A moved-from std::function is in an unspecified state, so without the explicit assignment of nullptr an idle handle might still look occupied, and the next legitimate wait would be refused. The assignment is already there, and I record the dependency in the comment above it so that nobody tidies it away. A closed descriptor still takes one turn of the scan like any ready one, which also deserves a comment.

Registration needs little care. A negative descriptor no longer gets an entry in handles_, which is right because there is nothing to watch. A descriptor that fails because it was closed stays registered, since the callback does not erase anything, and its owner remains responsible for unregisterHandle. The comment at the top says that the callback completes a promise, which becomes too narrow, so it should mention failure as well.

Tests should pin down each case with a pipe. waitFor(-1, POLLIN) should be failed immediately, with errorNumber() equal to EBADF and registeredCount() unchanged. Two waits on the read end should leave the second failed with an AssertionDefect, and after a byte is written and the loop is polled, the first should finish without failure. Closing the read end during a wait and polling should give a failed future with EBADF. A final test should wait twice in sequence on one open descriptor, to show that a finished wait does not block the next one.

@@ -1,20 +1,54 @@
 /*
- * Drives asynchronous work on one shared loop: waitFor stores a one-shot callback that completes a
+ * Drives asynchronous work on one shared loop: waitFor stores a one-shot callback that settles a
  * promise, and poll waits on the descriptors that have such a callback, runs at most one, then
- * drains the ready queue. A handle stays in the map between waits, so an idle socket still counts
- * as registered. No locks are taken, so the loop must be used from one thread.
+ * drains the ready queue. A wait that cannot be served (a negative or closed descriptor, or one
+ * that already has a waiter) gives a failed future, never one that stays unfinished or looks
+ * successful. A handle stays in the map between waits, so an idle socket still counts as
+ * registered. No locks are taken, so the loop must be used from one thread.
  */
 #include "platform/event_loop.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 
 #include <cerrno>
+#include <exception>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "platform/future.hpp"
 
 namespace veldrask {
+
+namespace {
+
+// Only EBADF means closed; after any other answer the waiter learns the details from its own
+// read or write.
+bool isOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// Raised and caught at once, so that the text is built like that of any other OSError.
+std::exception_ptr badDescriptorFailure(int fd) {
+    try {
+        raiseOSError(EBADF, "wait on descriptor " + std::to_string(fd));
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// A second waiter is a fault of the calling code, hence a defect and not an OSError.
+std::exception_ptr overlappingWaitFailure(int fd) {
+    return std::make_exception_ptr(AssertionDefect("assertion failed: second wait on descriptor " +
+                                                   std::to_string(fd) + " while one is pending"));
+}
+
+Future<void> failedWait(std::exception_ptr failure) {
+    Promise<void> promise;
+    promise.fail(std::move(failure));
+    return promise.future();
+}
+
+}  // namespace
 
 EventLoop& eventLoop() {
     static EventLoop loop;
@@ -33,11 +67,23 @@
 }
 
 Future<void> EventLoop::waitFor(int fd, short events) {
+    // poll(2) skips a negative descriptor without reporting it, so such a wait would never end.
+    if (fd < 0) return failedWait(badDescriptorFailure(fd));
+
+    Handle& handle = handles_[fd];
+    // Overwriting the callback would leave the first future unfinished for good. The second wait
+    // fails instead, and the pending one keeps its events and its callback.
+    if (handle.onReady) return failedWait(overlappingWaitFailure(fd));
+
     Promise<void> promise;
-    Handle& handle = handles_[fd];
     handle.events = events;
-    // A second wait on fd before this one fires would overwrite the callback.
-    handle.onReady = [promise]() mutable { promise.complete(); };
+    // poll(2) also reports a descriptor that was closed during the wait; that is no success.
+    handle.onReady = [fd, promise]() mutable {
+        if (isOpenDescriptor(fd))
+            promise.complete();
+        else
+            promise.fail(badDescriptorFailure(fd));
+    };
     return promise.future();
 }
 
@@ -56,7 +102,9 @@
     if (count < 0 && errno != EINTR) raiseOSError(errno, "poll");
 
     if (count > 0) {
-        // One completed transfer per poll; the others stay ready for the next one.
+        // One completed transfer per poll; the others stay ready for the next one. A descriptor
+        // closed during its wait reports POLLNVAL and takes a turn too; its callback then fails
+        // the future.
         const std::size_t n = watched.size();
         for (std::size_t i = 0; i < n; ++i) {
             const pollfd& p = watched[(nextStart_ + i) % n];
@@ -65,7 +113,9 @@
             nextStart_ = static_cast<int>((nextStart_ + i + 1) % n);
             auto found = handles_.find(p.fd);
             // The waiter is detached before it runs, so the callback may wait on the same
-            // descriptor again without its new entry being wiped.
+            // descriptor again without its new entry being wiped. The null is set explicitly
+            // because a moved-from std::function may still look set, and waitFor would then
+            // refuse the next wait as a second one.
             auto onReady = std::move(found->second.onReady);
             found->second.onReady = nullptr;
             found->second.events = 0;
